The login shell probe takes the last line of the shell's output as the user's PATH. Profiles often print for a terminal as well: a window title, a colour reset, a shell integration mark. When such a control sequence shares the line with the PATH, it becomes part of the value, so the first or last folder in it no longer names a real directory and programs there are not found.

The probed value should be free of terminal control sequences. A last line that holds nothing else should count as no PATH found. Output without escape characters must give the same result as today.

The value comes from `last_line_value`. It drops one final LF, takes what follows the last remaining LF, drops a CR at the end, trims white space, and returns the rest unless it is empty. That copes with a profile that prints whole lines before the PATH. It does not cope with bytes that sit on the same line as the PATH, because everything on that line except the surrounding white space is returned as it stands.

Terminal control sequences are the likeliest bytes to end up there, because they are usually printed without a newline. A profile that sets the window title writes an OSC string and stops, and the PATH then follows directly after it. An exit trap that resets colours writes its sequence directly after the PATH. ESC is not white space, so `unicode::trim_whitespace` leaves such a sequence alone, and it would also hide any white space behind it.

Take the output `\x1b]0;dev\x07/opt/bin:/usr/bin`. Today the function returns all of it, so the first entry starts with an ESC instead of a slash. The search through a PATH value accepts absolute entries only, so `/opt/bin` is silently skipped. The bash tool also takes the login PATH as its `env_path`, so a damaged value probably reaches the commands it runs. With the new code the eight bytes from ESC to BEL are dropped and the value is `/opt/bin:/usr/bin`.

The other end suffers in the same way. For `/opt/bin:/usr/bin\x1b(B\x1b[m`, which is what `tput sgr0` typically adds on an xterm, the last entry today is `/usr/bin\x1b(B\x1b[m`, a directory that does not exist. In the new code `control_sequence_length` gives 3 for `\x1b(B` and 3 for `\x1b[m`, and the clean PATH remains. This example is why handling CSI alone is not enough: the character set selection is a short escape with an intermediate byte, and it needs its own rule.

One alternative is to ask the shell for a marker around the PATH and cut the value out between the markers. That would also separate ordinary text, but it changes the command the shell is given, and that command is part of the documented behaviour of the probe. Another is to search for the first slash and start there, but a title such as `~/src` contains a slash too, and that approach does nothing for the end of the line. Recognising the sequences by their grammar leaves the shell's command alone and only touches bytes that a terminal would not display either.

The grammar is small. CSI is a run of parameter bytes, a run of intermediate bytes and one final byte. OSC, DCS, SOS, PM and APC are strings that end at BEL or at ESC followed by a backslash. Anything else is a short escape: optional intermediate bytes and a final byte. `without_control_sequences` copies the text between sequences and skips each sequence in turn. Every call of `control_sequence_length` returns at least 1 for the non-empty text it gets, so the loop always moves forward, even for a lone ESC at the end of the line.

Malformed input needs a decision. An ESC inside a string that is not followed by a backslash ends the string there, and the next round reads that ESC as the start of a new sequence. A string that is never terminated reaches to the end of the line, so a PATH after it is lost and the probe finds nothing. I prefer that to returning a title fused with a directory name, since callers already handle an absent value, whereas a damaged one looks usable.

I remove the sequences after the last line has been chosen, not from the whole output. An unterminated string on an earlier line then cannot swallow the line that holds the PATH. White space is trimmed after the removal, so a space between a colour reset and the PATH goes as well. If only a sequence stands on the last line, for example `\x1b[0m`, today's code returns those four bytes as the PATH, while the new code returns none through the existing check for an empty value.

Output without an ESC comes through unchanged: `without_control_sequences` copies the line whole, and the same trim and the same check for an empty value follow. Valid UTF-8 also stays valid, because a sequence starts at an ASCII byte and ends either just after an ASCII byte, just before whatever byte breaks it off, or at the end of the line. The removal therefore never cuts through a multi-byte character in a directory name.

Tests can stay with fake shells that print fixed bytes. They should pin an OSC title before the PATH, once ended by BEL and once by ESC and backslash, and a `tput sgr0` reset after it. A last line made only of a colour reset and an unterminated title should both give none. A PATH with a non-ASCII directory next to a sequence should come back intact, and a plain PATH should be returned exactly as printed.

@@ -1,12 +1,16 @@
 // The login shell's PATH: probed once per process, in a process group of its own so that a
-// profile that hangs is killed, with everything it started, when its time is up.
+// profile that hangs is killed, with everything it started, when its time is up. Terminal
+// control sequences that the profile prints on the PATH's line are left out of the value.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
@@ -24,15 +28,60 @@
   return std::nullopt;
 }
 
-// The last line (LF ends a line, a CR before it is dropped), trimmed; none when empty.
+// The length of the terminal control sequence at the start of `s`, which begins with ESC; at
+// least 1. A sequence that the text cuts off or breaks ends where it stops being one.
+size_t control_sequence_length(std::string_view s) {
+  const auto in_range = [s](size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const int byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  if (s.size() < 2) return s.size();
+  size_t i = 2;
+  switch (s[1]) {
+    case '[':  // CSI (colours, cursor moves): parameters, intermediates, a final byte
+      while (in_range(i, 0x30, 0x3F)) ++i;
+      while (in_range(i, 0x20, 0x2F)) ++i;
+      return in_range(i, 0x40, 0x7E) ? i + 1 : i;
+    case ']': case 'P': case 'X': case '^': case '_':
+      // OSC, DCS, SOS, PM, APC (titles, shell integration): up to BEL or ESC backslash
+      for (; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+      }
+      return s.size();
+    default:  // a short escape, such as the character set selection of `tput sgr0`
+      i = 1;
+      while (in_range(i, 0x20, 0x2F)) ++i;
+      return in_range(i, 0x30, 0x7E) ? i + 1 : i;
+  }
+}
+
+// The text without its terminal control sequences.
+std::string without_control_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find('\x1b'), text.size());
+    kept.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(control_sequence_length(text));
+  }
+  return kept;
+}
+
+// The last line (LF ends a line, a CR before it is dropped) without terminal control
+// sequences, trimmed; none when empty.
 std::optional<std::string> last_line_value(std::string_view out) {
   if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
   const size_t lf = out.rfind('\n');
   std::string_view line = lf == std::string_view::npos ? out : out.substr(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = unicode::trim_whitespace(line);
-  if (line.empty()) return std::nullopt;
-  return std::string(line);
+  // Only this line is cleaned, so a sequence left open on an earlier one cannot swallow it.
+  const std::string plain = without_control_sequences(line);
+  const std::string_view value = unicode::trim_whitespace(plain);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
